The limb proportions cannot be adjusted in one place. Moving the wrist leaves the thumb behind, and moving the ankle forwards or sideways leaves the shoe behind. The radii at the elbow and the knee are typed twice and must be kept equal by hand, and so must the centre height and half height of every shoe section. Each arm and leg part is also listed separately for right and left. Please make every one of these facts live in a single place, so that proportions can be tuned safely. Part names, joint numbers, parents, pivots and today's shape must stay as they are, apart from floating-point rounding.

The limb constants are meant to be the single control for the proportions. The comment above `kElbow` says that a joint point ends one segment, starts the next and is also the pivot in `buildCharacter`, so that moving it moves all three together. That holds for the segments themselves, but not for everything attached to them. The comments nearby admit the exceptions: the shoe "is placed by fixed coordinates", the thumb "does not follow kWrist or kFingertip", the forearm's first key "repeats the upper arm's last radii", and the shoe sections ask the reader to "change both together". Each is a rule that only a careful reader enforces.

The thumb shows the cost most plainly. `kWrist` is (7.35, 27.7, 0.2), and the first thumb section is centred at (7.2, 26.9, -0.6), which is 0.8 below the wrist. If I lower the wrist by 1.0, to y = 26.7, the forearm's end and the hand's pivot go down, while the thumb's first centre stays at 26.9. The thumb then starts above the joint it should hang from. If the sections are written as offsets from the wrist, that first offset is (-0.15, -0.8, -0.8), and the same change puts the centre at y = 25.9, still 0.8 below the joint.

The shoe has the same fault. `kAnkle` is (2.5, 4.1, 0.6), the heel section sits at z = 2.35 and the toe section at z = -4.7. With the ankle's z set to 1.6, the shin ends at 1.6 and the foot turns about 1.6, yet the shoe remains between 2.35 and -4.7. With offsets of 1.75 for the heel and -5.3 for the toe, the two sections land at 3.35 and -3.7, so the whole shoe moves by the same 1.0 as the joint.

The shoe must not follow the ankle in every direction, though. Each section's centre height equals its `back` radius, 2.35 and 2.35 at the heel and 1.05 and 1.05 at the toe, because that puts the sole at y = 0. If I took y from the ankle as well, raising the ankle would lift the girl off the floor. A taller ankle should lengthen the shin's path or shorten it, but the sole belongs to the ground. So the ankle supplies x and z only, and the height comes from the section itself.

That rule also removes the pair of equal numbers. A small helper, `shoeSection`, takes the offsets in x and z, a half width, a half height and the squareness, and it passes the half height both as the centre's y and as the `back` radius. The instruction to change both together is then unnecessary, since there is only one number to change. I considered only rewording the comment, but the compiler cannot check a comment, and a mismatch shows up merely as a shoe that floats or is flattened against the ground.

The elbow and knee radii are the next duplication. The upper arm ends with 1.25 and 1.3 and the forearm starts with 1.25 and 1.3; the thigh ends with 1.85 and 1.9 and the shin starts with the same pair. Suppose I thicken only the upper arm's last key to a side radius of 1.4. The forearm still begins at 1.25, which leaves a step of 0.15 around the elbow. With `kElbowRadii` feeding both keys through `jointKey`, a change to 1.4 reaches both surfaces at once. `kKneeRadii` does the same for the leg.

I keep the radii beside the joint points instead of inside them. Turning `kElbow` into a struct that holds a position and radii would look tidy, but the points are also used as plain vectors for segment ends and pivots, so each of those uses would need a member access. The shoulder, the hip, the wrist and the ankle also have no radius that two segments have to share in the way the elbow and the knee do. Two separate constants state exactly the constraint that exists.

The thumb offsets depend on `kWrist` alone. I could express each section as a share of the way from `kWrist` to `kFingertip`, which would let the thumb stretch with the palm. That would turn plain offsets into odd fractions and would decide something about hand length that the present shape does not tell me. The hand turns about the wrist, so the wrist is the natural anchor, and I note in the comment that the fingertip has no influence.

The last duplication is in `buildCharacter`. Each of the six limb parts appears twice, once as `_r` and once as `_l`, with the material, the parent and the pivot repeated and `mirror` or `mirrored` applied by hand. If I gave the forearm another material, I would have to remember both calls, and forgetting one would produce a lopsided character. A chain description per limb, walked once for each side by an `addLimb` lambda, leaves one entry per part. The parent need not be named either, because within a limb it is always the preceding part.

The order in which parts are added is a real constraint here. A tempting alternative is to add each part for both sides at once, `upperarm_r` followed by `upperarm_l`, but that would renumber the joints. The program writes pairs of joint number and parent to a file, so the numbering is part of the output. `addLimb` therefore has the side as its outer loop and the chain as its inner loop, which gives `upperarm_r`, `forearm_r`, `hand_r`, then the three left ones, then the leg in the same pattern, exactly as now.

The names matter just as much, because the motion code looks up joints by name and derives each joint's position from its pivot minus its parent's pivot. Joining the base name with `_r` or `_l` reproduces the present strings. The first part of a chain receives `chest` or `hips` as its parent, and each later one receives the suffixed name of the part before it. That name has already been added by then, so the lookup that `add` presumably performs still succeeds.

One small numerical effect deserves honesty. A sum such as 7.35 - 0.15 need not be the same double as the literal 7.2, so thumb and shoe coordinates may differ in the last bits. That is far below anything a low-polygon mesh can show. The elbow and knee keys carry the same literals as before, and the pivots are still the same constants, mirrored for the left, so neither is affected by this rounding.

A test should first pin what must not move. It should check that `buildCharacter` gives the limb names in today's order with today's parents, and that each left pivot equals the right one with x negated. Every left mesh should have the right mesh's positions with x negated as well. For the shoe, the lowest vertex of `foot_r` should lie at y = 0 within a small tolerance, and the largest and smallest z should match today's values within a similar tolerance. A comparison of raw bits would be the wrong check because of the rounding described above.

The behaviour when a joint moves is harder to test from outside, since the points are constants with no parameter. I do not think that justifies making them configurable: the generator builds one character, and whoever tunes her does so in this code. It is enough that the thumb and shoe sections read `kWrist` and `kAnkle` directly, so an adjusted constant takes effect on the next build.

@@ -291,30 +291,39 @@
 // Right-side limb geometry; the left side is its mirror image.
 const Vec3 kShoulder(6.0, 44.0, 0.3);
 // A joint point ends one segment, starts the next and is also the pivot in buildCharacter, so
-// moving it moves all three together.
+// moving it moves all three together. The wrist carries the thumb along as well.
 const Vec3 kElbow(6.8, 35.3, 0.5);
 const Vec3 kWrist(7.35, 27.7, 0.2);
 const Vec3 kFingertip(7.55, 22.9, 0.0);
 const Vec3 kHip(2.8, 29.0, 0.2);
 const Vec3 kKnee(2.6, 16.5, 0.2);
-// The shoe is placed by fixed coordinates, so moving the ankle means moving its sections too.
+// The ankle places the shoe in x and z; the shoe's height comes from the ground, see shoeSection.
 const Vec3 kAnkle(2.5, 4.1, 0.6);
 
+// The cross section in which two clothed segments meet. The upper one ends with it and the lower
+// one starts with it, so their surfaces join without a step.
+struct JointRadii {
+    double side, back;
+};
+
+const JointRadii kElbowRadii{1.25, 1.3};
+const JointRadii kKneeRadii{1.85, 1.9};
+
+RadiusKey jointKey(double t, const JointRadii& r) { return {t, r.side, r.back}; }
+
 Mesh buildUpperArm()
 {
     Mesh m;
     TubeOptions o = bandOptions(kUpperArmBand, 14, 3);
-    addTube(m, limb(kShoulder, kElbow, {{0, 1.75, 1.75}, {0.35, 1.55, 1.6}, {0.75, 1.35, 1.4}, {1.0, 1.25, 1.3}}, 7), o);
-    return m;
-}
-
-// The first key repeats the upper arm's last radii, 1.25 and 1.3, so the surfaces meet at the
-// elbow. Thigh and shin do the same at the knee with 1.85 and 1.9.
+    addTube(m, limb(kShoulder, kElbow, {{0, 1.75, 1.75}, {0.35, 1.55, 1.6}, {0.75, 1.35, 1.4}, jointKey(1.0, kElbowRadii)}, 7), o);
+    return m;
+}
+
 Mesh buildForearm()
 {
     Mesh m;
     TubeOptions o = bandOptions(kForearmBand, 14, 3);
-    addTube(m, limb(kElbow, kWrist, {{0, 1.25, 1.3}, {0.25, 1.3, 1.4}, {0.7, 1.0, 1.15}, {1.0, 0.82, 1.05}}, 6), o);
+    addTube(m, limb(kElbow, kWrist, {jointKey(0, kElbowRadii), {0.25, 1.3, 1.4}, {0.7, 1.0, 1.15}, {1.0, 0.82, 1.05}}, 6), o);
     return m;
 }
 
@@ -334,9 +343,11 @@
     t.capRings = 2;
     t.startCap = 0.5;
     t.endCap = 1.0;
-    // The thumb has fixed coordinates and does not follow kWrist or kFingertip.
-    addTube(m, {section({7.2, 26.9, -0.6}, 0.42, 0.45), section({7.0, 25.7, -1.35}, 0.42, 0.42),
-                section({6.95, 24.8, -1.55}, 0.38, 0.38)}, t);
+    // The sections are offsets from the wrist, about which the hand turns. kFingertip has no
+    // influence on them.
+    addTube(m, {section(kWrist + Vec3(-0.15, -0.8, -0.8), 0.42, 0.45),
+                section(kWrist + Vec3(-0.35, -2.0, -1.55), 0.42, 0.42),
+                section(kWrist + Vec3(-0.4, -2.9, -1.75), 0.38, 0.38)}, t);
     return m;
 }
 
@@ -344,7 +355,7 @@
 {
     Mesh m;
     TubeOptions o = bandOptions(kThighBand, 16, 3);
-    addTube(m, limb(kHip, kKnee, {{0, 2.65, 2.65}, {0.15, 2.75, 2.8}, {0.6, 2.35, 2.4}, {1.0, 1.85, 1.9}}, 8), o);
+    addTube(m, limb(kHip, kKnee, {{0, 2.65, 2.65}, {0.15, 2.75, 2.8}, {0.6, 2.35, 2.4}, jointKey(1.0, kKneeRadii)}, 8), o);
     return m;
 }
 
@@ -352,19 +363,24 @@
 {
     Mesh m;
     TubeOptions o = bandOptions(kShinBand, 16, 3);
-    addTube(m, limb(kKnee, kAnkle, {{0, 1.85, 1.9}, {0.25, 1.95, 2.05, {0, 0, 0.25}}, {0.7, 1.42, 1.45}, {1.0, 1.2, 1.25}}, 8), o);
-    return m;
-}
-
-// In every section the centre height equals the "back" radius, such as 2.35 and 2.35 at the heel,
-// which puts the sole at y = 0. Change both together.
+    addTube(m, limb(kKnee, kAnkle, {jointKey(0, kKneeRadii), {0.25, 1.95, 2.05, {0, 0, 0.25}}, {0.7, 1.42, 1.45}, {1.0, 1.2, 1.25}}, 8), o);
+    return m;
+}
+
+// A cross section of the shoe, dx and dz away from the ankle. Its centre lies half its height above
+// the ground, which puts the sole at y = 0 whatever the height of the ankle.
+TubeSection shoeSection(double dx, double dz, double halfWidth, double halfHeight, double squareness)
+{
+    return section({kAnkle.x + dx, halfHeight, kAnkle.z + dz}, halfWidth, halfHeight, squareness);
+}
+
 Mesh buildShoe()
 {
     // Along the foot from heel to toe; "back" is up, so the sections are width by height.
     std::vector<TubeSection> controls = {
-        section({2.5, 2.35, 2.35}, 1.45, 2.35, 3.0), section({2.5, 2.45, 1.0}, 1.75, 2.45, 3.0),
-        section({2.5, 1.8, -1.0}, 1.9, 1.8, 3.2),    section({2.45, 1.3, -3.0}, 1.95, 1.3, 3.2),
-        section({2.4, 1.05, -4.7}, 1.65, 1.05, 3.0)};
+        shoeSection(0.0, 1.75, 1.45, 2.35, 3.0), shoeSection(0.0, 0.4, 1.75, 2.45, 3.0),
+        shoeSection(0.0, -1.6, 1.9, 1.8, 3.2),   shoeSection(-0.05, -3.6, 1.95, 1.3, 3.2),
+        shoeSection(-0.1, -5.3, 1.65, 1.05, 3.0)};
     TubeOptions o;
     o.columns = 16;
     o.capRings = 3;
@@ -432,21 +448,34 @@
     add("neck", kSkin, "chest", {0, 45.6, 0.4}, buildNeck());
     add("head", kFace, "neck", {0, 48.6, 0.5}, buildHead());
     add("hair", kHair, "head", {0, 48.6, 0.5}, buildHair());
-    Mesh upper = buildUpperArm(), fore = buildForearm(), hand = buildHand();
-    // The mesh is passed by value, so `upper` is still whole when the left arm mirrors it.
-    add("upperarm_r", kClothes, "chest", kShoulder, upper);
-    add("forearm_r", kClothes, "upperarm_r", kElbow, fore);
-    add("hand_r", kSkin, "forearm_r", kWrist, hand);
-    add("upperarm_l", kClothes, "chest", mirror(kShoulder), mirrored(upper));
-    add("forearm_l", kClothes, "upperarm_l", mirror(kElbow), mirrored(fore));
-    add("hand_l", kSkin, "forearm_l", mirror(kWrist), mirrored(hand));
-    Mesh thigh = buildThigh(), shin = buildShin(), shoe = buildShoe();
-    add("thigh_r", kClothes, "hips", kHip, thigh);
-    add("shin_r", kClothes, "thigh_r", kKnee, shin);
-    add("foot_r", kShoes, "shin_r", kAnkle, shoe);
-    add("thigh_l", kClothes, "hips", mirror(kHip), mirrored(thigh));
-    add("shin_l", kClothes, "thigh_l", mirror(kKnee), mirrored(shin));
-    add("foot_l", kShoes, "shin_l", mirror(kAnkle), mirrored(shoe));
+    // One part of a limb as built for the right side; its name lacks the "_r" or "_l".
+    struct LimbPart {
+        std::string name;
+        int material;
+        Vec3 pivot;
+        Mesh mesh;
+    };
+    // Adds the whole right limb and then its mirror image, which keeps the joint numbers of a limb
+    // together. The first part hangs on `root`, every other one on the part before it.
+    auto addLimb = [&](const std::string& root, const std::vector<LimbPart>& chain) {
+        for (bool left : {false, true}) {
+            std::string parent = root;
+            for (const LimbPart& part : chain) {
+                const std::string name = part.name + (left ? "_l" : "_r");
+                if (left)
+                    add(name, part.material, parent, mirror(part.pivot), mirrored(part.mesh));
+                else
+                    add(name, part.material, parent, part.pivot, part.mesh);
+                parent = name;
+            }
+        }
+    };
+    addLimb("chest", {{"upperarm", kClothes, kShoulder, buildUpperArm()},
+                      {"forearm", kClothes, kElbow, buildForearm()},
+                      {"hand", kSkin, kWrist, buildHand()}});
+    addLimb("hips", {{"thigh", kClothes, kHip, buildThigh()},
+                     {"shin", kClothes, kKnee, buildShin()},
+                     {"foot", kShoes, kAnkle, buildShoe()}});
     return c;
 }
 
